In the JSON of check and repair findings, an entry whose identifier is not valid UTF-8 shows only decoded text, so different broken identifiers can look identical. Give such entries the identifier's exact bytes in hexadecimal as "idBytes", so scripts can tell them apart. Entries with valid UTF-8 identifiers stay as they are.

The function node builds an object from two strings, "id" and "name", and both go through text. According to namedecoding, toUtf8 leaves valid UTF-8 alone, decodes bytes that are cleanly GBK, and otherwise puts U+FFFD in place of each broken sequence. That suits display, but it cannot be reversed. The check and repair commands pass their findings through this code, and a damaged item line is where an identifier with odd bytes is likely to appear.

Take two identifiers, the letters ab followed by the byte FF, and ab followed by the byte FE. Neither is UTF-8 or complete GBK, so today both should give an "id" of ab and one U+FFFD, and a script cannot tell which piece is meant. With the new member, the first object also has "idBytes" as "6162ff" and the second has "6162fe". GBK has the same problem: the bytes D6 D0 decode to the same character as the UTF-8 bytes E4 B8 AD. Only the GBK form gets the member, as "d6d0", so these two also differ.

I keep "id" as the decoded text, because scripts already read it and it has to remain valid JSON text. Putting escapes into "id" itself would change its meaning and could collide with an identifier that really contains those characters. Hexadecimal is plain ASCII, needs no JSON escaping and keeps every byte, including NUL. I add the member only when isUtf8 rejects the identifier, since otherwise "id" already holds the exact bytes. An empty identifier should count as valid UTF-8 and so gain nothing.

The byte has to be converted to unsigned char before it is split into digits, or values above 7F could index the digit table with a negative number. Because node also builds the "becomes" value of a mend, the rule applies there too, though a rewritten identifier is probably always plain ASCII. A test should pin down the FF and FE pair, the GBK case, and an ordinary identifier whose object still has just "id" and "name". A name that is not UTF-8 beside a valid identifier should not trigger the member either.

@@ -34,6 +34,19 @@
     return true;
 }
 
+// The bytes in order, each as two lowercase hexadecimal digits.
+std::string hex(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string digits;
+    digits.reserve(bytes.size() * 2);
+    for (char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        digits += kDigits[value >> 4];
+        digits += kDigits[value & 0x0F];
+    }
+    return digits;
+}
+
 } // namespace
 
 void appendText(BlockOutput& json, std::string_view bytes) {
@@ -54,7 +67,11 @@
 
 nlohmann::json node(const MenuGraph& graph, std::size_t index) {
     const MenuGraph::Node& found = graph.nodes()[index];
-    return {{"id", text(found.id)}, {"name", text(found.name)}};
+    nlohmann::json document = {{"id", text(found.id)}, {"name", text(found.name)}};
+    // Different identifiers that are not UTF-8 can decode to the same text: their bytes tell them apart.
+    if (!namedecoding::isUtf8(found.id))
+        document["idBytes"] = hex(found.id);
+    return document;
 }
 
 nlohmann::json finding(const MenuGraph& graph, const MenuFinding& found) {
